Normals and adjacency of a large triangle mesh are always made by two threads, whatever the machine. A workstation with many cores gains nothing from the rest of them, and somebody who wants the work kept on the calling thread cannot ask for that. Let the environment variable VIEWER_MESH_THREADS give the number of threads, the calling one included, from 1 to 16, with numbers outside that range brought to the nearer end. Unset, or set to something that is not a whole number, it should leave the present two. The resulting normals and face lists must not depend on the number.

TriangleNormalsAndAdjacency has the number two built into its structure. It computes `half` as `numFaces / 2`, keeps `firstCounts` and `secondCounts`, and runs each sweep through `onBoth`, which starts one extra thread and does the first half itself. However many cores the machine has, two of them do the work. On the other side, computeNormalsAndAdjacency decides between the plain route and the threaded one by `haveCoords` and `kParallelFaces` alone, so a mesh of 50000 faces or more with complete coordinates goes on to the threaded part and nobody can prevent that.

The scheme itself does not depend on there being two parts. Each part counts its corners into an array of its own, the counts are then turned into fill positions with earlier parts placed first, and each part writes its faces at its own positions. Because the parts are consecutive ranges of faces, and each part goes through its range in order, every vertex's list comes out in face order. That argument holds for any number of consecutive ranges, so I can generalise the function and keep its result.

The number has to come from somewhere that needs no new parameter, because TriangleNormalsAndAdjacency is declared in the header with `withBounds` only. An environment variable suits the program, since startReduction already takes its bound from `VIEWER_DECIMATE` in the same manner. I add `MeshThreads()`, which reads `VIEWER_MESH_THREADS`, and both functions call it. The calls happen on the calling thread before any worker of this code exists.

I consider using `std::thread::hardware_concurrency()` as the default and decide against it. Every part needs a count array with one int per vertex, so a default taken from the core count would raise memory use on big machines without anybody asking for it. Two stays the default, and a larger number is a deliberate choice. The ceiling of 16 bounds that memory, and it also lets the thread handles and the success flags live in fixed arrays.

Parsing is strict where it matters. `strtol` must consume the whole text, so "4" gives 4, while "abc", the empty string and "8 " with a trailing blank all give 2. A proper number outside the range is clamped: "0" and "-3" become 1, and "64" becomes 16. I prefer this to `atof`-style leniency, because a mistyped value that silently reads as 0 would turn threading off.

A value of 1 is handled in the condition of computeNormalsAndAdjacency. When `MeshThreads() < 2`, it takes the branch that calls computeBounds, computeFaceNormals and buildAdjacency in turn, whatever the size of the mesh. A value above 2 acts on the triangle sweeps. Lists with other polygons probably go on sharing their work between two threads further down that function, and this should be confirmed when the variable is documented.

The split becomes `firstFace(part)`, which is `numFaces * part / parts` computed in `long long` so that the product cannot overflow. For 100001 faces the present code splits at 50000. With two parts the new expression also gives 50000 for part 1, so the default divides the work exactly as it does today. With four parts the ranges start at 0, 25000, 50000 and 75000, and the last one ends at 100001, so no face is skipped or taken twice.

The fill positions need one more inner loop. Suppose a vertex's list starts at position 10 and three parts count 2, 0 and 1 corners for it. The parts then get the positions 11, 13 and 13, the running `fill` ends at 14, `lists[10]` receives 3, and the next vertex starts at 14. For two parts with counts `na` and `nb`, the same loop gives `at + 1` and `at + 1 + na`, with `na + nb` as the stored count, which is what the present lines write.

After the filling, the last part's positions have stopped at the next vertex's list, just as the second half's do now. The present code copies them one place up into `firstCounts`. I shift the last array within itself instead, and because source and destination then overlap, this has to be `memmove` and not `memcpy`. It also means that the function stays correct if it ever runs with a single part, where the first and the last array are the same one.

Starting several threads brings a failure that one extra thread does not have. Today only `std::system_error` is caught around the thread's construction, and a `bad_alloc` thrown there simply leaves the function. With some threads already running, the same exception would destroy joinable `std::thread` objects, and that ends the program. So `onEach` catches `std::exception` and runs the part on the calling thread, which is already the answer to a refused thread. The work in the parts only writes to memory that is allocated beforehand. I include `<exception>` for the type.

The outcomes for the caller stay as they are. If any part meets a face that has to go, the function returns -1, and I check the flags only after every thread is joined. The flags are separate `bool` elements, each written by one thread, so there is no data race. If the count arrays do not fit in memory, the function still returns 1 and the general path takes over, which is more likely to matter with 16 arrays than with two. The bounds are still computed by the last part, which for two parts is the second one.

A test should build a triangle mesh above the threshold with a face count that does not divide evenly, such as 100001, and call computeNormalsAndAdjacency with the variable unset and then set to 1, 2, 3 and 16. It should require identical `faceNormals`, `vertexFaceStart`, `vertexFaces` and `bounds` each time. A second case should put a face without area into the last range and compare the results of 1 and 4 threads, because that pins the -1 route. Values such as "0", "64" and "abc" should also be tried, with the same arrays expected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -157,6 +158,20 @@
 
 // From this many faces on, normals and adjacency are made side by side.
 constexpr int kParallelFaces = 50000;
+
+// Threads that share a large mesh of triangles, the calling one included:
+// "VIEWER_MESH_THREADS" when it is a whole number (held to 1 up to
+// kMaxMeshThreads), otherwise two.  With one, no mesh is shared out.
+constexpr int kMaxMeshThreads = 16;
+
+int MeshThreads() {
+    const char* text = std::getenv("VIEWER_MESH_THREADS");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 2;
+    return int(std::min<long>(std::max<long>(threads, 1), kMaxMeshThreads));
+}
 
 // Newell's normal of one face (indices in range), not normalised; false for
 // a face of more than three corners with fewer than three edges of non-zero
@@ -427,7 +442,7 @@
 
 long long GraphicData::computeNormalsAndAdjacency(bool withBounds) {
     const bool haveCoords = vertexCoords.size() == size_t(std::max(numVertices, 0)) * 3;
-    if (!haveCoords || numFaces < kParallelFaces) {
+    if (!haveCoords || numFaces < kParallelFaces || MeshThreads() < 2) {
         if (withBounds) computeBounds();
         const long long unreadable = computeFaceNormals();
         buildAdjacency();
@@ -486,71 +501,75 @@
 }
 
 int GraphicData::TriangleNormalsAndAdjacency(bool withBounds) {
-    // Each half of the faces on a thread of its own, counting its corners
+    // Each part of the faces on a thread of its own, counting its corners
     // into counts of its own while it makes the normals; then each fills its
-    // faces into the lists, the first half's before the second's, so every
+    // faces into the lists, an earlier part's before a later one's, so every
     // list comes out in face order as the one-thread build gives it.
-    const int half = numFaces / 2;
+    const int parts = MeshThreads();
+    auto firstFace = [&](int part) { return int((long long)numFaces * part / parts); };
     const unsigned limit = unsigned(numVertices);
     const int* entries = faceEntries.data();
     std::vector<float> normals;
-    std::vector<int> firstCounts, secondCounts, lists;
+    std::vector<std::vector<int>> counts;  // one per part
+    std::vector<int> lists;
     try {
         normals.resize(3 * size_t(numFaces));
-        firstCounts.assign(size_t(numVertices), 0);
-        secondCounts.assign(size_t(numVertices), 0);
+        counts.resize(size_t(parts));
+        for (std::vector<int>& count : counts) count.assign(size_t(numVertices), 0);
     } catch (const std::bad_alloc&) {
         return 1;  // the general path needs less at once
     }
-    bool secondOk = false;
-    auto onBoth = [&](auto&& firstPart, auto&& secondPart) {
-        std::thread second;
-        try {
-            second = std::thread(secondPart);
-        } catch (const std::system_error&) {
-            secondPart();
-        }
-        firstPart();
-        if (second.joinable()) second.join();
+    auto onEach = [&](auto&& work) {
+        std::thread others[kMaxMeshThreads];
+        for (int part = 1; part < parts; ++part) {
+            // Nothing may escape while other parts are running.
+            try {
+                others[part] = std::thread([&work, part] { work(part); });
+            } catch (const std::exception&) {
+                work(part);
+            }
+        }
+        work(0);
+        for (std::thread& other : others)
+            if (other.joinable()) other.join();
     };
-    bool firstOk = false;
-    onBoth(
-        [&] {
-            firstOk = MeasureAndCountTriangles(vertexCoords.data(), limit, entries, 0, half, normals.data(),
-                                               firstCounts.data());
-        },
-        [&] {
-            if (withBounds) computeBounds();
-            secondOk = MeasureAndCountTriangles(vertexCoords.data(), limit, entries, half, numFaces, normals.data(),
-                                                secondCounts.data());
-        });
-    if (!firstOk || !secondOk) return -1;  // some face has to go: the compacting path
+    bool measured[kMaxMeshThreads] = {};
+    onEach([&](int part) {
+        if (withBounds && part == parts - 1) computeBounds();
+        measured[part] = MeasureAndCountTriangles(vertexCoords.data(), limit, entries, firstFace(part),
+                                                  firstFace(part + 1), normals.data(), counts[part].data());
+    });
+    for (int part = 0; part < parts; ++part)
+        if (!measured[part]) return -1;  // some face has to go: the compacting path
     // Each vertex's list: its count, then its faces.  The fill positions of
-    // the first half go in firstCounts, the second's in secondCounts.
+    // each part take the place of its counts.
     try {
         lists.resize(3 * size_t(numFaces) + size_t(numVertices));
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    int* a = firstCounts.data();
-    int* b = secondCounts.data();
     size_t at = 0;
     for (int v = 0; v < numVertices; ++v) {
-        const int na = a[v], nb = b[v];
-        lists[at] = na + nb;
-        a[v] = int(at + 1);
-        b[v] = int(at + 1) + na;
-        at += size_t(na + nb) + 1;
-    }
-    onBoth([&] { FillTriangleLists(entries, 0, half, a, lists.data()); },
-           [&] { FillTriangleLists(entries, half, numFaces, b, lists.data()); });
-    // The second half's fill positions stopped at the next vertex's list:
+        int fill = int(at + 1);
+        for (std::vector<int>& count : counts) {
+            const int corners = count[v];
+            count[v] = fill;
+            fill += corners;
+        }
+        lists[at] = fill - int(at + 1);
+        at = size_t(fill);
+    }
+    onEach([&](int part) {
+        FillTriangleLists(entries, firstFace(part), firstFace(part + 1), counts[part].data(), lists.data());
+    });
+    // The last part's fill positions stopped at the next vertex's list:
     // one place up, they are the lists' starts.
-    a[0] = 0;
-    std::memcpy(a + 1, b, (size_t(numVertices) - 1) * sizeof(int));
+    int* start = counts.back().data();
+    std::memmove(start + 1, start, (size_t(numVertices) - 1) * sizeof(int));
+    start[0] = 0;
     if (!faceColours.empty() && faceColours.size() != size_t(numFaces)) faceColours.clear();
     faceNormals = std::move(normals);
-    vertexFaceStart = std::move(firstCounts);
+    vertexFaceStart = std::move(counts.back());
     vertexFaces = std::move(lists);
     return 0;
 }
